While no controller is addressed, the first controller of ours to answer the discovery probe should become the addressed one. That fails when its address is already listed from an earlier answer without our identification tag: the later, tagged answer renews the row and asks for a greeting, but nothing is addressed, so the user has to choose the controller by hand.

Such an answer should address the controller like any other of ours, even after the discovery window. The discovery bookkeeping should be reworked so that one controller's state stays together and its answers follow one path. Other discovery results stay as they are.

The discovery keeps its state in a plain struct: a mutex, a start tick, a row count and three parallel arrays, `addrs`, `greeted` and `answers`, indexed by the row of the address list. The function `Place` decides for each answer whether it goes to a listed row, to a new row or nowhere, and whether the controller is to be greeted. `StartDiscovery`, `ChooseController` and `DiscoveredRowOf` take the same mutex from outside and work on the same globals directly.

The fault sits in the early branch of `Place`. When the address is listed, the answer is ours and its text differs from the stored one, the branch stores the new text, sets `greet` and `renewed`, marks the row as greeted and returns. The step that addresses a controller comes after everything else in the function, so a renewed row never reaches it.

In most cases that does no harm. A row first listed by an answer of ours has already been through the addressing step, so by the time it is renewed some controller is addressed. The exception is a row listed by an answer without our tag. Nothing is addressed for it, and when the same host later answers with the tag, the text necessarily differs, so the answer takes the early branch and skips the addressing.

Take a host at 192.168.1.20 that answers 100 ms after the probe without the tag, and again at 400 ms with it. Under the present code the first answer gets row 0, with `added` true and `greet` false, and `g_DeviceAddr` keeps `kAnyAddress`. The second finds `listed` equal to 0 and a different text, and returns row 0 with `greet` and `renewed` true. `g_DeviceAddr` still holds `kAnyAddress`, although a controller of ours has answered and is about to be greeted.

With the new code the first answer has the same result. The second sets `renewed`, replaces the row's text, clears `greeted`, finds `greet` true and then continues into the addressing step, which puts 192.168.1.20 with `kControllerPort` into `g_DeviceAddr`. The returned `Placement` is the same as before, so the caller clears the stored model and goes on as it does today. The only difference in the outcome is the address.

The smallest cure would be to repeat the addressing before the early return. I decide against it because that leaves two copies of a compare-and-exchange that has to respect a user's choice, and the next rule would have to be written into both branches again. The cause is that a renewed row has its own exit, so I want to remove that exit and let renewal be a condition on the common path.

On that path `renewed` is computed first, from the listed row, the tag and the text. An answer that is not a renewal still has to fall inside the window, and an unlisted address still needs a free row. A renewal then only resets the row's text and its `greeted` flag, and the ordinary rule `ours && !row.greeted` gives the greeting. The separate assignments to `greet` and `greeted` in the early branch are no longer needed.

The window deserves care, because today a renewal is accepted at any time, while other answers are refused once `kDiscoveryWindowMs`, which is 2000, has passed. If the tagged answer of the example comes at 3000 ms, the present code renews the row and addresses nothing. The new condition `!renewed && !WindowOpenLocked()` lets it through as well, and it is addressed. I think that is right: the row is renewed and its controller greeted at that moment anyway, so leaving it unaddressed would serve nobody. An unlisted host answering at 3000 ms is still refused, as is a repeated answer with the same text.

A controller that is already addressed must not be displaced. The comment on the addressing step says that it goes from the empty address only, so a renewed row changes nothing when the user has chosen another controller or when one of ours answered earlier. If the renewed row is itself the addressed one, the address is likewise left alone. The step stays as it is; it is only reached in one more case.

Since the path is being rewritten anyway, I also want the state in a better shape. Three arrays that have to be updated together invite the same kind of omission as the early branch. A small `Row` record with the address, the answer and the `greeted` flag keeps them together, and listing a new controller assigns the whole record at once, so nothing of an earlier connection's row can survive in it. `Start` therefore only needs to set the count of used rows back to 0.

I make `Discovery` a class with the mutex private. `Start`, `Place`, `Choose` and `RowOf` take the lock themselves, and the two helpers whose names end in `Locked` are for members that already hold it. The first addressing and the user's choice have to exclude each other, and that is easier to trust when both are members of the object that owns the lock. The free functions keep their signatures and become thin calls, so the connection handler and the identify display use them as before.

The lock order also needs attention. `StartDiscovery` clears `g_DiscoveredDevices` under the frame lock in its own scope and takes the discovery lock only afterwards. I keep that sequence by calling `Start` after the scope ends. The clearing of a renewed row in the reply handler stays outside the class for the same reason, so the two locks are not nested there.

One consequence outside this code still has to be checked. A controller renewed this way was listed while nothing was addressed, and its row is not announced a second time. The window's list probably selects a row when it is announced, so the selection may lag behind the address in this case. Announcing the row again could create a duplicate entry, so I leave that event alone.

A test should send an untagged answer and then a tagged one from the same address, and expect one listed row, one greeting and that address in `g_DeviceAddr`. A second case should send the tagged answer after the window and expect the same. A third should have another controller addressed first, by its own answer or by `ChooseController`, and check that the renewal greets the row without changing the address. A repeat of the tagged answer should ask for no further greeting, and an unlisted host after the window should still get no row.

@@ -52,26 +52,53 @@
     return std::string(start, len) == g_IdentificationTag;
 }
 
+struct Placement;
+
 // The controllers of the discovery under way, row by row of the address
-// list.
-struct Discovery {
-    std::mutex mu;
-    std::uint32_t startedAt = 0;
-    bool started = false;
-    int rows = 0;
-    std::uint32_t addrs[kDiscoveredRows] = {};
-    bool greeted[kDiscoveredRows] = {};
-    // The answer each row was listed or last renewed with.
-    std::string answers[kDiscoveredRows];
+// list, and the rules by which one of them is addressed. Each public member
+// takes the lock itself.
+class Discovery {
+public:
+    // Forgets the rows, addresses nothing and opens the window.
+    void Start();
+    // Takes one answer in; the placement says what is left to do for it.
+    Placement Place(std::uint32_t addr, bool ours, const std::string& answer);
+    // Addresses the user's choice; whether another was addressed before.
+    bool Choose(std::uint32_t addr);
+    // The row listed for addr; -1 when there is none.
+    int RowOf(std::uint32_t addr);
+
+private:
+    struct Row {
+        std::uint32_t addr = 0;
+        // The answer the row was listed or last renewed with.
+        std::string answer;
+        // Whether that answer has had its greeting.
+        bool greeted = false;
+    };
+
+    // Both are called with mu_ held.
+    bool WindowOpenLocked() const;
+    int RowOfLocked(std::uint32_t addr) const;
+
+    std::mutex mu_;
+    bool started_ = false;
+    std::uint32_t startedAt_ = 0;
+    int used_ = 0;  // rows in use, from the first on
+    Row rows_[kDiscoveredRows];
 };
 Discovery g_Discovery;
 std::atomic<std::uint64_t> g_discoveryHandled{0};
 // The controller addressed when the identify last went to it; 0 before.
 std::atomic<std::uint32_t> g_identifiedAddr{0};
 
-int RowOfLocked(std::uint32_t addr) {
-    for (int r = 0; r < g_Discovery.rows; ++r)
-        if (g_Discovery.addrs[r] == addr) return r;
+bool Discovery::WindowOpenLocked() const {
+    return platform::GetTickCount() - startedAt_ < kDiscoveryWindowMs;
+}
+
+int Discovery::RowOfLocked(std::uint32_t addr) const {
+    for (int r = 0; r < used_; ++r)
+        if (rows_[r].addr == addr) return r;
     return -1;
 }
 
@@ -88,31 +115,32 @@
 // becomes the one addressed; after that only the user changes it.
 // A listed row whose controller answers with another text than it was
 // listed with (restarted as another model at the same address) is renewed at
-// any time: its stored model goes and it is greeted again.
-Placement Place(std::uint32_t addr, bool ours, const std::string& answer) {
-    std::lock_guard lock(g_Discovery.mu);
+// any time: its stored model goes and it is greeted again. That answer is
+// one of ours like any other: a row first listed by an answer without our
+// tag is addressed by it too, while no controller is.
+Placement Discovery::Place(std::uint32_t addr, bool ours, const std::string& answer) {
+    std::lock_guard lock(mu_);
     Placement p;
-    if (!g_Discovery.started) return p;
+    if (!started_) return p;
     const int listed = RowOfLocked(addr);
-    if (listed >= 0 && ours && g_Discovery.answers[listed] != answer) {
-        g_Discovery.answers[listed] = answer;
+    const bool renewed = listed >= 0 && ours && rows_[listed].answer != answer;
+    if (!renewed && !WindowOpenLocked()) return p;
+    if (listed < 0) {
+        if (used_ == kDiscoveredRows) return p;
+        p.row = used_++;
+        rows_[p.row] = Row{addr, answer, false};
+        p.added = true;
+    } else {
         p.row = listed;
-        p.greet = p.renewed = true;
-        g_Discovery.greeted[listed] = true;
-        return p;
-    }
-    if (platform::GetTickCount() - g_Discovery.startedAt >= kDiscoveryWindowMs) return p;
-    p.row = listed;
-    if (p.row < 0) {
-        if (g_Discovery.rows == kDiscoveredRows) return p;
-        p.row = g_Discovery.rows++;
-        g_Discovery.addrs[p.row] = addr;
-        g_Discovery.greeted[p.row] = false;
-        g_Discovery.answers[p.row] = answer;
-        p.added = true;
-    }
-    p.greet = ours && !g_Discovery.greeted[p.row];
-    if (p.greet) g_Discovery.greeted[p.row] = true;
+        p.renewed = renewed;
+    }
+    Row& row = rows_[p.row];
+    if (renewed) {
+        row.answer = answer;
+        row.greeted = false;
+    }
+    p.greet = ours && !row.greeted;
+    if (p.greet) row.greeted = true;
     // From the empty address only: a choice the user made meanwhile stays.
     // The expected value is the one loaded, padding and all, so the
     // exchange fails only when someone addressed a controller meanwhile.
@@ -125,12 +153,34 @@
     return p;
 }
 
+void Discovery::Start() {
+    std::lock_guard lock(mu_);
+    started_ = true;
+    startedAt_ = platform::GetTickCount();
+    used_ = 0;
+    // Nothing is addressed until a controller of ours answers or is chosen.
+    g_DeviceAddr = platform::SockAddr{platform::kAnyAddress, kControllerPort};
+    g_identifiedAddr = 0;
+}
+
+bool Discovery::Choose(std::uint32_t addr) {
+    // The lock Place addresses under, so neither overwrites the other.
+    std::lock_guard lock(mu_);
+    const platform::SockAddr before = g_DeviceAddr.exchange(platform::SockAddr{addr, kControllerPort});
+    return before.addr != addr;
+}
+
+int Discovery::RowOf(std::uint32_t addr) {
+    std::lock_guard lock(mu_);
+    return RowOfLocked(addr);
+}
+
 void HandleDiscoveryReply(LinkEvents& events, platform::Byte* text, std::size_t n, const platform::SockAddr& from) {
     // The second field is cut before the tag is read, as the text is laid out.
     CutAtSeparator(text, kSecondFieldSearchFrom, n);
     CutAtSeparator(text, 0, n);
     const bool ours = CarriesIdentificationTag(text, n);
-    const Placement p = Place(from.addr, ours, std::string(reinterpret_cast<const char*>(text), n));
+    const Placement p = g_Discovery.Place(from.addr, ours, std::string(reinterpret_cast<const char*>(text), n));
     if (p.row < 0) return;
     if (p.renewed) {
         std::lock_guard frames(FrameLock());
@@ -158,13 +208,7 @@
         std::lock_guard frames(FrameLock());
         std::memset(g_DiscoveredDevices, 0, sizeof g_DiscoveredDevices);
     }
-    std::lock_guard lock(g_Discovery.mu);
-    g_Discovery.started = true;
-    g_Discovery.startedAt = platform::GetTickCount();
-    g_Discovery.rows = 0;
-    // Nothing is addressed until a controller of ours answers or is chosen.
-    g_DeviceAddr = platform::SockAddr{platform::kAnyAddress, kControllerPort};
-    g_identifiedAddr = 0;
+    g_Discovery.Start();
 }
 
 void SendIdentifyTo(const platform::SockAddr& to) {
@@ -173,14 +217,11 @@
 }
 
 bool ChooseController(std::uint32_t addr) {
-    std::lock_guard lock(g_Discovery.mu);
-    const platform::SockAddr before = g_DeviceAddr.exchange(platform::SockAddr{addr, kControllerPort});
-    return before.addr != addr;
+    return g_Discovery.Choose(addr);
 }
 
 int DiscoveredRowOf(std::uint32_t addr) {
-    std::lock_guard lock(g_Discovery.mu);
-    return RowOfLocked(addr);
+    return g_Discovery.RowOf(addr);
 }
 
 bool TakeDatagramFrom(LinkEvents& events, const platform::SockAddr& from, const platform::Byte* datagram, int n) {
